The importer tests work only with mode instance 0, although every run takes an instance and each instance should have its own settings and its own import record. If an importer read the settings of instance 0 for another instance, or confirmed the wrong instance's record, the tests would still pass. A user with two instances would then get wrongly formatted notes or miss items.

The tests should be able to store settings for a chosen instance. They should check that an automatic appointment run and an automatic note run for instance 1 leave instance 0 unaffected. Existing tests stay as they are.

The fixture's stored() makes a COutlookData, sets its data path to the temporary folder and calls Load(). It never touches m_nInstance, which defaults to 0, so what it loads is the settings file of instance 0. store() starts from stored() and then saves, so it writes that same file. A test therefore has no short way to give instance 1 a setting that instance 0 lacks.

This matters because the instance is part of two separate things. COutlookData names its file "Outlook.bin" for instance 0 and "Outlook<n>.bin" for any other, and importKey takes the instance beside the data type. An importer that dropped its instance argument on the way to either would behave correctly for instance 0 and wrongly for the rest. A check that uses 0 everywhere cannot tell those two programs apart.

I give stored() and store() an instance parameter with the default 0. A call that passes only the change, such as the one that sets m_nColorPrefix, then keeps its meaning. The order inside stored() matters: m_nInstance has to be set before Load(), because the file name depends on it. Set afterwards, the object would hold the values of instance 0 and save them under the name of instance 1. The alternative is to build a COutlookData by hand in each test that needs another instance, but that repeats the path and loading steps and makes it easy to get this order wrong.

For the record I use appointments, because their Run answers 1 even when nothing is new, and the count of new items then shows the difference. The appointment "a" is on 20 March 2026, after the fixture's clock of 10 March, so it is not dropped as past. An automatic run for instance 1 brings one new item. Confirming the key of instance 0 must then answer 0, as nothing is held there, while confirming the key of instance 1 answers 1. A second run for instance 1 has no new items, and a run for instance 0 still has one.

The last two runs need each other. If the record were shared, the run for instance 0 would find "a" already received and give 0 new items. If the confirmation had been lost, the second run for instance 1 would give 1. I also check that the second run's full list still has one item, so that its empty list of new items cannot come from an empty reading.

For the settings I use a note, because a single flag changes its text visibly. With m_nColorPrefix stored for instance 1, a yellow note "Buy milk" comes out of Run(1, false) as "(YEL) Buy milk". Run(0, false) finds no stored choice for instance 0, so the default of 0 applies and the text is plain "Buy milk". With the present helper the flag can only go into the file of instance 0, so the same two runs would swap their texts and this case could not be written. A program that always read instance 0 would give "Buy milk" twice and fail on the first text.

The note test also confirms the record of instance 1 before it runs instance 0. A note run with nothing new answers 0 and makes no array, so a record shared between the instances would already fail at the check of the run's answer. Both that answer and the count are asserted before m_pItems[0] is read, which keeps a failure from becoming a read through a null pointer. The appointment test reads no array at all, only counts.

I leave contacts and occasions out. They probably go through the same shared start of a run and the same key function, so two data types with different return rules seem enough to pin down the instance. The comment at the top of the test source lists what the tests cover, so it should mention the instances as well. Nothing in the importers has to change, because these checks only state what the settings and the record already promise for each instance.

@@ -1,5 +1,6 @@
 // The four importers over a mail source filled by hand, with the clock fixed: each rule
-// as a table of cases, and the runs' lists, last-import times and failures.
+// as a table of cases, and the runs' lists, last-import times and failures, and that the
+// settings and the import record of one mode instance are not those of another.
 #include "AppointmentImporter.h"
 #include "ContactImporter.h"
 #include "NoteImporter.h"
@@ -72,18 +73,20 @@
     // A dialog that says OK without changing anything.
     static bool ok(COutlookData&, int&) { return true; }
     // A fresh settings object read from the data folder, so a test builds on what was saved there
-    // and on the defaults for the rest.
-    COutlookData stored() {
+    // and on the defaults for the rest. Each instance has a settings file of its own, named after
+    // m_nInstance, so the instance is set before Load().
+    COutlookData stored(int instance = 0) {
         COutlookData d;
         d.SetDataPath(folder);
+        d.m_nInstance = instance;
         d.Load();
         return d;
     }
     // Loads, changes and saves, so settings stored by an earlier call in the same test stay as
     // they are unless `change` touches them. It has to come before the run that is to see the new
     // values.
-    void store(const std::function<void(COutlookData&)>& change) {
-        COutlookData d = stored();
+    void store(const std::function<void(COutlookData&)>& change, int instance = 0) {
+        COutlookData d = stored(instance);
         change(d);
         d.Save();
     }
@@ -407,6 +410,24 @@
 }
 
 
+// What instance 1 has received says nothing about instance 0, whose record is its own.
+TEST_F(Importers, AnInstanceKeepsItsOwnRecord) {
+    source.calendarItems = {{appointment("a", at(2026, 3, 20, 9, 0))}};
+    AppointmentImporter first(env());
+    ASSERT_EQ(first.Run(1, false), 1);
+    EXPECT_EQ(first.m_nNewCount, 1);
+    EXPECT_EQ(mailrules::ImportRun::confirm(importKey(env(), 6, 0)), 0) << "held for instance 1";
+    EXPECT_EQ(mailrules::ImportRun::confirm(importKey(env(), 6, 1)), 1);
+    AppointmentImporter again(env());
+    ASSERT_EQ(again.Run(1, false), 1);
+    EXPECT_EQ(again.m_nNewCount, 0);
+    // Read, but not new.
+    EXPECT_EQ(again.m_nAllCount, 1);
+    AppointmentImporter other(env());
+    ASSERT_EQ(other.Run(0, false), 1);
+    EXPECT_EQ(other.m_nNewCount, 1);
+}
+
 // The alert number is worked out from the minutes even when the reminder is off, and the status
 // alone says whether it is armed: 1 here, 3 with a reminder.
 TEST_F(Importers, NoReminderKeepsTheLeadTimesIndexUnarmed) {
@@ -815,6 +836,25 @@
     NoteImporter recoloured(env());
     ASSERT_EQ(recoloured.Run(0, false), 1);
     EXPECT_EQ(recoloured.m_nCount, 1);
+}
+
+// The colour mark is switched on for instance 1 alone, and only its record is confirmed: instance 0
+// still gets the note, without the mark.
+TEST_F(Importers, NotesFollowTheSettingsOfTheirInstance) {
+    store([](COutlookData& s) { s.m_nColorPrefix = 1; }, 1);
+    mail::Note n;
+    n.entryId = "n1";
+    n.body = "Buy milk";
+    n.color = mail::kNoteYellow;
+    source.noteItems = {{n}};
+    const std::string want[] = {"Buy milk", "(YEL) Buy milk"};
+    for (int instance : {1, 0}) {
+        NoteImporter importer(env());
+        ASSERT_EQ(importer.Run(instance, false), 1) << instance;
+        ASSERT_EQ(importer.m_nCount, 1) << instance;
+        EXPECT_EQ(textOf(importer.m_pItems[0].text, importer.m_pItems[0].textLength), want[instance]);
+        EXPECT_EQ(mailrules::ImportRun::confirm(importKey(env(), 7, instance)), 1) << instance;
+    }
 }
 
 // Occasions.
